The tween tests pin how tweens end, but not where or when they start if the caller chooses. Nothing checks a start value given with `From`, or sequence steps placed with `Insert` and `InsertCallback`. A regression there would go unnoticed.

Please cover:
- given start values, including with a delay and with yoyo or restart loops
- when the start value is read
- inserted tweens that overlap others or come after a gap
- the order of inserted callbacks and their repetition per loop
- killing an inserted step before its turn
- the refusals `Insert` shares with `Append`

Existing checks must stay as they are.

The engine lets a caller choose a tween's starting point in two ways. `From` on a `ValueTween` gives the start value, which otherwise comes from the getter. `Insert` and `InsertCallback` on a `Sequence` put a step at a given time, where `Append` and `Join` derive the time from the steps before it. The tests cover endings closely, since final values are often compared exactly, but these two choices have no cases of their own. I want cases for both, because they share one theme: where and when a tween starts.

A concrete failure shows what can slip through. Take an object at y = 5 and a move to 2 over 0.1 s that is told to start from 1. If `From` were ignored, the move would still land on 2, so a check on the end alone would pass. One frame of 0.02 s into the move, though, the correct value is 1.2 and the wrong one is 4.4. The new case therefore looks at that frame as well as at the end.

Yoyo loops make the same mistake visible at the very end. With two loops, the tween runs to its target and back to its start, so the last value must be 1, the value given, and not the 5 the object had before. `ValueTween::Apply` sets `_from` directly when the eased value is 0, so I can compare exactly there. The restart case goes into a looping sequence instead, where the second loop has to begin at the given value again.

The delay adds a question of its own: whether the given start value shows while the tween is still waiting. `Begin` is documented to run once, when the delay is over, and the neighbouring delay test expects the object to stay put while waiting. So after four frames, 0.08 s of a 0.1 s delay, y must still be 5. I check at the fourth frame and not the fifth, because the fifth falls on the end of the delay and would make the case depend on how that boundary is rounded.

The opposite case matters as well: without `From`, the start value is read when the delay is over and not when the tween is made. I pin this with a getter that counts its calls. The value changes from 0 to 2 during the delay, and halfway from 2 to 4 must give 3. Had the getter been read too early, the halfway value would be 2. A second tween with a given start must leave its getter uncalled, which follows from the condition in `Begin`.

For `Insert`, the first case overlaps two moves: x over 0.2 s from the start, and y placed at 0.1 s for another 0.1 s. At 0.08 s, y must be untouched. At 0.16 s, x is at 0.8 and y at 1.2, which is 0.6 of the way to 2. If `Insert` behaved like `Append`, y would still be 0 at that moment and the duration would be 0.3 s, so both the duration check and the position check would catch it.

The second case puts a step after a gap. The first move ends at 0.1 s and the next is placed at 0.2 s, so the sequence should last 0.3 s and the object should rest at 1 in between. Both moves drive y, and the later one should start from where the first left it: at 0.26 s it is at 2.2. Two more frames then finish the sequence at exactly 3. I infer that the duration grows to cover a late step from the header's description of a timeline, since a sequence that ended sooner could never play that step.

For `InsertCallback` I care about order. The header keeps the children by start time and then by order of addition, so I insert one callback at 0.2 s, then one at 0.1 s, then another at 0.2 s. A single one-second frame must report them as early, late, late too, done. Adding them out of order is the point, because callbacks added in time order would also pass if the sequence never sorted anything. An interval of 0.3 s holds the timeline open, so that the case does not rest on how a callback alone affects the duration.

In a loop, an inserted callback has to run once per pass. I place it at 0.05 s in a 0.1 s sequence, so it lies strictly between the second and the third frame, at 0.04 s and 0.06 s. It must have run once after three frames, still once after six, when the second pass has begun, and twice after eight. Checking the count in between catches a callback that fires again at the moment of rewinding, which a total at the end could blur.

Killing needs a case for a step that has not begun. The neighbouring test kills a step in progress, so the object stays where it had got to. With an inserted step at 0.1 s and a kill at 0.04 s, the object must not move at all, while the other object's move and the completion of the sequence go on. `Kill` should still return 1, because a waiting step is still playing as far as its state is concerned.

The refusals belong in the test that already covers them for `Append`. Its checks stay, and after them I clear the log and try a late `Insert`, a null one and one with a tween already held by a sequence. The child count must still be 1, and there must be three errors again. Clearing the log first leaves the existing count of 3 independent of the new attempts, so a failure points at the right half.

All of this needs many runs of a fixed number of frames, and the usual loop over `scene.Frame(kFrame)` would bury the times. I add a small `Step` helper to the fixture for the new cases. I avoid calling it `Run`, because the test base class has a private function of that name and hiding it would confuse readers. I leave the existing loops alone, since rewriting them would only add noise to a change about coverage.

Rounding decides which values can be compared exactly. Ends and untouched positions are compared exactly, in line with the rule stated at the top of the tests. Values partway through a move get a tolerance of 1e-4, which is far wider than the float error in a few summed frames and far narrower than the distance to any wrong answer above. I also keep the partway checks away from frames that fall exactly on the start of a step.

I leave some questions out on purpose. Where an `Append` lands after an `Insert` is not stated in the header, so a test would turn a guess into a rule. The state of a tween that is killed with completion is a separate subject as well. The opening comment gains a sentence on the start cases, because a reader who knows why ends are exact should also know why starts are checked partway.

@@ -4,7 +4,8 @@
  * advance them with scene.Frame and look at the object or at TweenSystem's playing count. A tween
  * starts without a further call, so delay, ease, loops and callbacks are set before the next
  * frame. Final values are often compared exactly, because a finished tween must land on its target
- * and not merely near it.
+ * and not merely near it. Where a tween starts, in value or in time, shows only on the way there,
+ * so the tests of From and Insert also look at it partway.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     // Initialised from scene, so it must stay declared after it.
     SceneObject* object = scene.CreateObject("Button");
     float y() const { return object->transform().localPosition().y; }
+    // Runs exactly this many frames; five are 0.1 s.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
+    }
     // Runs frames until `done` or the limit; returns the frames run.
     template <class F> int RunUntil(F done, int limit = 1000) {
         // The condition is tested before each frame, so one that already holds gives 0. A result
@@ -154,6 +159,21 @@
     EXPECT_TRUE(sequenceDone);
 }
 
+TEST_F(TweenTest, KillReachesAnInsertedStepBeforeItsTurn) {
+    SceneObject* other = scene.CreateObject("Other");
+    bool sequenceDone = false;
+    auto seq = Tweens::NewSequence(&scene);
+    seq->Append(Tweens::LocalMoveY(other, 1, 0.2f)).Insert(0.1f, Tweens::LocalMoveY(object, 1, 0.1f));
+    seq->OnComplete([&] { sequenceDone = true; });
+    // 0.04 s: the object's step is still waiting for 0.1 s, yet it counts as running.
+    Step(2);
+    EXPECT_EQ(Tweens::Kill(object), 1);
+    Step(10);
+    EXPECT_EQ(y(), 0) << "a step killed before its turn never moves its target";
+    EXPECT_EQ(other->transform().localPosition().y, 1);
+    EXPECT_TRUE(sequenceDone);
+}
+
 TEST_F(TweenTest, KillWithCompletionJumpsToTheEndAndCallsBack) {
     bool completed = false;
     Tweens::LocalMoveX(object, 10, 1)->OnComplete([&] { completed = true; });
@@ -232,6 +252,52 @@
     EXPECT_EQ(object->transform().localScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, InsertedTweenStartsAtItsTimeBesideTheOthers) {
+    auto seq = Tweens::NewSequence(&scene);
+    seq->Append(Tweens::LocalMoveX(object, 1, 0.2f)).Insert(0.1f, Tweens::LocalMoveY(object, 2, 0.1f));
+    EXPECT_FLOAT_EQ(seq->duration(), 0.2f) << "both moves end together";
+    // 0.08 s, just short of the inserted move's start.
+    Step(4);
+    EXPECT_EQ(y(), 0);
+    // 0.16 s: x has done 0.8 of its way, y 0.06 s of its 0.1 s.
+    Step(4);
+    EXPECT_NEAR(object->transform().localPosition().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(y(), 1.2f, 1e-4f);
+    Step(2);
+    EXPECT_TRUE(seq->completed());
+    EXPECT_EQ(object->transform().localPosition(), (Vec3{1, 2, 0}));
+}
+
+TEST_F(TweenTest, InsertPastTheEndLeavesAGapAndLengthensTheSequence) {
+    bool done = false;
+    auto seq = Tweens::NewSequence(&scene);
+    seq->Append(Tweens::LocalMoveY(object, 1, 0.1f)).Insert(0.2f, Tweens::LocalMoveY(object, 3, 0.1f));
+    seq->OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(seq->duration(), 0.3f);
+    // 0.16 s lies in the gap: the first move has landed, the second has not begun.
+    Step(8);
+    EXPECT_EQ(y(), 1);
+    EXPECT_FALSE(done);
+    // 0.26 s: 0.6 of the way from 1, where the first move left the object, to 3.
+    Step(5);
+    EXPECT_NEAR(y(), 2.2f, 1e-4f);
+    EXPECT_EQ(RunUntil([&] { return done; }), 2);
+    EXPECT_EQ(y(), 3);
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunByTimeThenOrderOfAddition) {
+    std::vector<std::string> order;
+    auto seq = Tweens::NewSequence(&scene);
+    // Added out of order on purpose: callbacks added by time would pass without any sorting.
+    seq->AppendInterval(0.3f)
+        .InsertCallback(0.2f, [&] { order.push_back("late"); })
+        .InsertCallback(0.1f, [&] { order.push_back("early"); })
+        .InsertCallback(0.2f, [&] { order.push_back("late too"); })
+        .OnComplete([&] { order.push_back("done"); });
+    scene.Frame(1.0f);
+    EXPECT_THAT(order, ElementsAre("early", "late", "late too", "done"));
+}
+
 TEST_F(TweenTest, LoopingSequenceRewindsAndCallsBackEachLoop) {
     int calls = 0, loopsDone = 0;
     auto seq = Tweens::NewSequence(&scene);
@@ -253,6 +319,27 @@
     EXPECT_EQ(xs.back(), 1);
 }
 
+TEST_F(TweenTest, LoopingSequenceRepeatsGivenStartsAndInsertedCallbacks) {
+    int calls = 0;
+    auto seq = Tweens::NewSequence(&scene);
+    // 0.05 s lies between the second frame and the third, so no rounding decides when it runs.
+    seq->Append(Tweens::LocalMoveY(object, 2, 0.1f)->From(1)).InsertCallback(0.05f, [&] { ++calls; });
+    seq->SetLoops(2);
+    Step(2);
+    EXPECT_EQ(calls, 0);
+    Step(1);
+    EXPECT_EQ(calls, 1);
+    // The sixth frame is the first of the second loop.
+    Step(3);
+    EXPECT_EQ(calls, 1) << "rewinding does not call back";
+    EXPECT_NEAR(y(), 1.2f, 1e-4f) << "the second loop starts from the given value too";
+    Step(2);
+    EXPECT_EQ(calls, 2);
+    Step(2);
+    EXPECT_TRUE(seq->completed());
+    EXPECT_EQ(y(), 2);
+}
+
 TEST_F(TweenTest, YoyoSequencePlaysItsChildrenBackwardsToTheStart) {
     auto seq = Tweens::NewSequence(&scene);
     seq->Append(Tweens::LocalMoveX(object, 1, 0.1f)).Append(Tweens::LocalMoveY(object, 2, 0.1f));
@@ -280,6 +367,13 @@
     seq->Append(Tweens::LocalMoveX(object, 2, 0.1f));  // too late: it has started
     // Of the three appends to seq, only the first counts. The errors come from the tween already
     // owned, the null pointer and the late append.
+    EXPECT_EQ(seq->childCount(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // A step placed at a given time is refused for the same three reasons.
+    log.Clear();
+    seq->Insert(0.05f, Tweens::LocalMoveX(object, 3, 0.1f));  // too late
+    seq->Insert(0.05f, TweenPtr{});
+    Tweens::NewSequence(&scene)->Insert(0.05f, tween);  // already in one
     EXPECT_EQ(seq->childCount(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
@@ -343,6 +437,47 @@
     for (int i = 0; i < 5; ++i) scene.Frame(kFrame);
     EXPECT_TRUE(t->completed());
     EXPECT_EQ(object->transform().localPosition().x, 2);
+}
+
+TEST_F(TweenTest, AGivenStartValueReplacesTheObjectsOwn) {
+    object->transform().SetLocalPosition({0, 5, 0});
+    auto t = Tweens::LocalMoveY(object, 2, 0.1f);
+    t->From(1).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo);
+    Step(4);
+    EXPECT_EQ(y(), 5) << "the given start does not show during the delay";
+    // One frame past the delay: 1.2 on the way from 1, but 4.4 if the move came from 5.
+    Step(2);
+    EXPECT_NEAR(y(), 1.2f, 1e-4f);
+    Step(4);
+    EXPECT_EQ(y(), 2);
+    Step(5);
+    EXPECT_TRUE(t->completed());
+    EXPECT_EQ(y(), 1) << "yoyo returns to the given start, not to the old position";
+}
+
+TEST_F(TweenTest, TheStartValueIsReadOnceAfterTheDelayUnlessGiven) {
+    float found = 0, given = 7;
+    int foundReads = 0, givenReads = 0;
+    auto readFound = [&] {
+        ++foundReads;
+        return found;
+    };
+    auto readGiven = [&] {
+        ++givenReads;
+        return given;
+    };
+    Tweens::To(nullptr, readFound, [&](float v) { found = v; }, 4.0f, 0.2f)->SetDelay(0.1f);
+    Tweens::To(nullptr, readGiven, [&](float v) { given = v; }, 4.0f, 0.2f)->From(2);
+    Step(2);
+    EXPECT_EQ(foundReads, 0);
+    // Changed while the tween waits, so it must start from here.
+    found = 2;
+    // 0.2 s in all: the delay and half of the first tween, the whole of the second.
+    Step(8);
+    EXPECT_NEAR(found, 3, 1e-4f);
+    EXPECT_EQ(foundReads, 1);
+    EXPECT_EQ(given, 4);
+    EXPECT_EQ(givenReads, 0) << "a given start leaves the getter alone";
 }
 
 TEST_F(TweenTest, CounterRoundsAndFillStaysWithinRange) {
